The charset tests check showing a glyph and reading a typed character separately, from hand-picked rows. KOI8-R is only checked for showing, and ISO-8859-15 has no row for the glyphs it shows. Nothing checks that the bytes shown for a glyph are read back as that same character, whether or not more input may follow. `Charset::utf8()` and `Charset::cp437()` are not exercised either. Please cover these, for code page 437 bytes 0x80 and above where the terminal shows a non-ASCII character, so that a mismatch between display and input fails a test. The charset code itself should not change.

A `Charset` does two jobs: `glyph_bytes` gives the bytes that show a code page 437 glyph, and `decode` says which character some typed bytes are. The tests treat these as two tables of literals. The glyph rows have KOI8-R showing 0xC4 as "\x80" and 0xCD as "\xA0", while the decode rows go from ISO-8859-15 straight to EUC-JP. The reverse holds for ISO-8859-15: it has a decode row for "\xA4", but the glyph rows move from ISO-8859-1 to KOI8-R. Each table can therefore be right about its own rows while the two directions disagree about a codeset.

That disagreement would matter to a user, because a character drawn on the screen and then typed or pasted back should be the same character. The most direct protection is a test that passes the result of `glyph_bytes` to `decode`. More literal rows alone would not do this, since every row covers one byte and someone has to work out its value by hand. I still want a few literals, because a round trip alone cannot notice both directions being wrong in the same way.

The round trip needs an independent statement of which character a code page 437 byte is. `Charset::cp437()` provides it: decoding the single byte there gives the code point, and the other codesets must return the same one. Take KOI8-R and byte 0xC4. Today the glyph row pins "\x80", and no decode row says what KOI8-R makes of that byte. With the new test, "\x80" goes to the KOI8-R `decode`, which must report `Status::complete`, length 1 and the code point that `cp437()` gives for 0xC4. A new decode row also states U+2500 outright, so the expected value does not rest only on the comparison.

Two kinds of glyph have to be passed over. A codeset that lacks a character returns empty bytes, so there is nothing to read back. A codeset may also show a glyph with an ASCII byte, and the header says `decode` expects a first byte of 0x80 or above, so passing ASCII would break its contract. The loop starts at 0x80 for a similar reason: the reference byte is itself given to `decode`. The pictures below 0x20 are therefore outside this round trip.

The `settled` flag deserves attention as well. The header describes it as meaning that no more bytes will join, so it should turn a partial sequence into an invalid one and leave a complete character alone. The EUC-JP rows show the first half: "\xA6" is partial when unsettled and invalid with length 1 when settled. The complete row, "\xA6\xC1x", is only tried unsettled. I add "\xA6\xC1" with `settled` true, expecting length 2 and U+03B1, and the round trip tries both values for each glyph it reads back. Checking the length against `shown.size()` is what catches a decoder that consumes too little of a multibyte character.

For the ISO-8859-15 glyph rows I choose 0x82, which is é and sits at 0xE9, and 0xAC, which is the quarter fraction. ISO-8859-1 has that fraction at 0xBC, but ISO-8859-15 uses the position for a letter and has no fraction, so the expected result is empty. Placing a 0xAC row for ISO-8859-1 just before it makes the contrast plain, and it would expose an ISO-8859-15 terminal being treated as Latin-1.

Since the round trip relies on `Charset::cp437()`, I also want that function tied to the codeset name, and `Charset::utf8()` with it. A short test compares each of them with `for_codeset("UTF-8")` or `for_codeset("IBM437")`, first by `kind()` and then by `glyph_bytes` for all 256 bytes. `for_codeset` probably returns these same objects already, so the test should hold now and guards against the two paths drifting apart.

Failures inside the loops have to be easy to locate, so the assertions print the byte, and the round trip prints the codeset and the `settled` value too. I use `ASSERT_EQ` there because one broken table would otherwise produce a flood of identical failures. No new include is needed: `auto` holds the view that `glyph_bytes` returns, and the charset it points into stays alive throughout the inner loop.

@@ -40,6 +40,10 @@
            {"ISO-8859-1", 0xC4, ""},
            {"ISO-8859-1", 0x01, ""},
            {"ISO-8859-1", 0x7F, ""},
+           {"ISO-8859-1", 0xAC, "\xBC"},
+           // Latin-9 keeps the letters but has no fractions.
+           {"ISO-8859-15", 0x82, "\xE9"},
+           {"ISO-8859-15", 0xAC, ""},
            // KOI8-R has single and double lines of its own.
            {"KOI8-R", 0xC4, "\x80"},
            {"KOI8-R", 0xCD, "\xA0"},
@@ -75,6 +79,21 @@
   EXPECT_EQ(Charset::for_codeset("ISO-8859-15").kind(), Charset::Kind::other);
 }
 
+// The charsets that have a function of their own are the ones their names give.
+TEST(Charset, FixedCharsetsAgreeWithTheirCodesets) {
+  const Charset pairs[][2] = {
+      {Charset::utf8(), Charset::for_codeset("UTF-8")},
+      {Charset::cp437(), Charset::for_codeset("IBM437")},
+  };
+  for (const auto& [fixed, named] : pairs) {
+    ASSERT_EQ(fixed.kind(), named.kind());
+    for (int byte = 0; byte <= 0xFF; ++byte) {
+      auto b = static_cast<std::uint8_t>(byte);
+      ASSERT_EQ(fixed.glyph_bytes(b), named.glyph_bytes(b)) << byte;
+    }
+  }
+}
+
 // Latin-1 is built in; under another of its names it goes through iconv.
 TEST(Charset, BuiltInLatin1AgreesWithIconv) {
   Charset built_in = Charset::for_codeset("ISO-8859-1");
@@ -86,6 +105,27 @@
     std::string typed(1, static_cast<char>(byte));
     ASSERT_EQ(built_in.decode(typed, true).code_point, converted.decode(typed, true).code_point)
         << byte;
+  }
+}
+
+// A character shown and then typed is the same character. decode() takes no
+// ASCII, so a glyph shown as an ASCII byte is passed over.
+TEST(Charset, ReadsBackTheCharactersItShows) {
+  const Charset pc = Charset::cp437();
+  for (const char* codeset : {"UTF-8", "IBM437", "ISO-8859-1", "ISO-8859-15", "KOI8-R", "EUC-JP"}) {
+    Charset charset = Charset::for_codeset(codeset);
+    for (int byte = 0x80; byte <= 0xFF; ++byte) {
+      auto shown = charset.glyph_bytes(static_cast<std::uint8_t>(byte));
+      if (shown.empty() || static_cast<unsigned char>(shown[0]) < 0x80) continue;
+      std::string pc_byte(1, static_cast<char>(byte));
+      for (bool settled : {false, true}) {
+        auto typed = charset.decode(shown, settled);
+        ASSERT_EQ(typed.status, Status::complete) << codeset << " " << byte << " " << settled;
+        ASSERT_EQ(typed.length, shown.size()) << codeset << " " << byte << " " << settled;
+        ASSERT_EQ(typed.code_point, pc.decode(pc_byte, true).code_point)
+            << codeset << " " << byte << " " << settled;
+      }
+    }
   }
 }
 
@@ -111,6 +151,9 @@
            {"ISO-8859-1", "\xE9", false, {Status::complete, 1, U'\u00E9'}},
            {"ISO-8859-1", "\xA3\xE9", false, {Status::complete, 1, U'\u00A3'}},
            {"ISO-8859-15", "\xA4", false, {Status::complete, 1, U'\u20AC'}},
+           {"KOI8-R", "\x80", false, {Status::complete, 1, U'\u2500'}},
+           {"KOI8-R", "\xA0\x80", false, {Status::complete, 1, U'\u2550'}},
+           {"EUC-JP", "\xA6\xC1", true, {Status::complete, 2, U'\u03B1'}},
            {"EUC-JP", "\xA6\xC1x", false, {Status::complete, 2, U'\u03B1'}},
            {"EUC-JP", "\xA6", false, {Status::partial, 0, 0}},
            {"EUC-JP", "\xA6", true, {Status::invalid, 1, 0}},
